The heartbeat tests do not cover two received nodes whose last heartbeats lie at different times. A mistake that let one node's heartbeat extend or shorten another node's 22 s timeout could therefore slip through. Add coverage showing that two staggered nodes are each lost 22 s after their own last heartbeat, in that order, and that the return of the first does not delay the loss of the second.

The fixture gives a test the frame builders, the recording callback, the interface and the log capture. The callback keeps every node report in one list, `nodeEvents`, where registrations, returns and losses are mixed. The check that ends the preceding test reads the record of node 9, and that style works well while a single node is in play. What I want to pin down is the relation between two nodes: the stack keeps a `remainingTime` in each `CanNodeInfo`, so a heartbeat under one number must not touch the countdown of another.

Indexing into `nodeEvents` gets awkward with two nodes. In the sequence I have in mind, the list probably ends up with five entries: node 9 registered, node 20 registered, node 9 lost, node 9 back, node 20 lost. Fixed positions would tie the test to every report in between, although only the losses matter here. I therefore give the fixture a small `lostNodes()` that picks the events with `timeout` set and returns their node numbers in the order of the reports. For this sequence it returns 9 and 20. Checking `hasTimeout()` alone would be simpler, but it only describes the current state: it shows neither the order of the losses nor a duplicate report.

The timing is chosen so that the two countdowns never agree. Node 9 is heard at second 0 with the short form, and node 20 at second 5 with the long form, so both frame formats take part. At second 21, node 9 must have 1 s left and node 20 must have 6 s. If a single countdown were shared and restarted by any heartbeat, node 9 would also show 6 there, and the check would fail. At second 22 only node 9 may be lost, with 5 s left for node 20.

The second half covers interference in the other direction. Node 9 sends again right after its loss, which should restart its own 22 s. Four seconds later node 20 has 1 s left and must still count as present, and one second after that it must be lost. At that moment node 9 must have 17 s left and no timeout. Comparing the whole list with 9 and 20 also catches a loss reported twice or a loss of some other node.

I leave two nodes running out in the same tick aside, because the order of their reports is probably just the order in which the table is walked, and I do not want to fix that by accident. The log text for the second node also stays unchecked, since this case is about the countdowns and the reports. The own heartbeats sent during these 27 seconds should not matter, because the test looks only at losses and at the two records. Nothing outside the test code has to change.

@@ -38,6 +38,18 @@
     static can_msg v2(unsigned int node, uint8_t device, uint8_t subGen = 1, uint8_t features = 1, uint32_t auth = 0)
     {
         return can_msg(8, 0x700 + node, 5u | (device << 8) | (subGen << 16) | (static_cast<uint32_t>(features) << 24), auth);
+    }
+
+    // Numbers of the nodes reported as lost so far, in the order of the reports.
+    std::vector<unsigned int> lostNodes() const
+    {
+        std::vector<unsigned int> lost;
+        for (const CanNodeInfoEvent& event : callback->nodeEvents) {
+            if (event.timeout) {
+                lost.push_back(event.node);
+            }
+        }
+        return lost;
     }
 
     std::shared_ptr<RecordingCanCallback> callback;
@@ -122,6 +134,32 @@
     ASSERT_EQ(callback->nodeEvents.size(), 3u);
     EXPECT_FALSE(callback->nodeEvents[2].timeout);
     EXPECT_EQ(can->getCanNodeInfo(9)->heartbeatMark, 3);
+}
+
+TEST_F(CanHeartbeatTest, StaggeredNodesRunOutIndependently)
+{
+    // Node 20 is heard 5 s after node 9, so its timeout ends 5 s later as well.
+    can->receive(v1(9, 5));
+    can->seconds(5);
+    can->receive(v2(20, 0x80));
+    can->seconds(16);
+    EXPECT_TRUE(lostNodes().empty());
+    EXPECT_EQ(can->getCanNodeInfo(9)->remainingTime, 1);
+    EXPECT_EQ(can->getCanNodeInfo(20)->remainingTime, 6);
+
+    can->seconds(1);
+    EXPECT_EQ(lostNodes(), std::vector<unsigned int>{9});
+    EXPECT_EQ(can->getCanNodeInfo(20)->remainingTime, 5);
+
+    // The return of node 9 restarts its own timeout and leaves that of node 20 running.
+    can->receive(v1(9, 5));
+    can->seconds(4);
+    EXPECT_EQ(lostNodes(), std::vector<unsigned int>{9});
+    can->seconds(1);
+    EXPECT_EQ(lostNodes(), (std::vector<unsigned int>{9, 20}));
+    EXPECT_TRUE(can->getCanNodeInfo(20)->hasTimeout());
+    EXPECT_FALSE(can->getCanNodeInfo(9)->hasTimeout());
+    EXPECT_EQ(can->getCanNodeInfo(9)->remainingTime, 17);
 }
 
 TEST_F(CanHeartbeatTest, RegistrationAndDeviceChange)
